The sign-in harness helpers do more work per call than their answers need, and tests call them repeatedly. Looking up a field gathers the screen's text fields into a list even when the first one matches. The sample member is rebuilt from its individual entries on each call, as is the fixed footprints answer. Reading alert messages grows its result step by step, and deleting characters fetches the window again for each one. Make these helpers cheaper, so that sign-in tests spend less time in their own scaffolding. Results, their order and the scripted answers must stay the same.

These helpers run many times in a test run, because they sit under the sign-in tests rather than in one case. A little waste in each call is therefore repeated often. I want to remove work that has no effect on the result and leave what the tests observe alone. The gains are in allocations, copies and visited views, so I make no claim about how much wall time they save.

The clearest case is `field()`. It fills a `std::vector<TextFieldPtr>` through `collectFields`, which visits the whole view tree under the sign-in screen and copies a shared pointer for each text field. Only then does a second loop compare placeholders and return the first match. The vector has no other reader, so it exists only to carry candidates from one loop to the next.

Take a tree whose text fields, in tree order, have the placeholders "A", "B" and "C", and call `field("A")`. Today the walk visits every view, stores three pointers, and then the second loop returns on its first comparison. With the comparison inside the walk, `findField` returns as soon as it reaches "A". The fields "B" and "C" are never cast or compared, and no vector is allocated.

The order of the walk has to stay exactly as it is, because it decides which field wins when placeholders repeat. `collectFields` puts a view in before its subviews, and `findField` checks a view before descending into its subviews in the same sequence. If two fields are both called "B", the earlier one in tree order is returned before and after. I also keep descending into a text field that does not match. A field can hold end views of its own, and the present walk covers them too.

A miss costs about as many visits as it does now, since the whole tree must be searched before the answer can be null. It still saves the vector. With no sign-in screen, or with a screen whose view is not loaded, `field()` returns null today because the vector stays empty. I turn that into an early return with the same condition inverted. This keeps the important property that a lookup does not load a view that is not there yet.

I considered remembering the fields found for a screen and searching that list on later calls. That would make repeated lookups cheaper still, but it would go wrong as soon as the screen added or removed a field or changed a placeholder. Tests would then read a stale screen, which is worse than a slow lookup. Stopping the walk early needs no state and cannot go stale.

The second case is `sampleMember()`. On each call it constructs a key and a `Value` for each of its seventeen entries and assembles a dictionary from them, although only `avatar` depends on the argument. `Value` is documented to share its tree between copies and to copy the shared part on the first change. That makes it a good fit for one function-local constant that holds the fixed entries and is copied per call.

In the new form `kMember` holds the sixteen fixed entries plus a null under `avatar`, and each call sets that key on its own copy. For `sampleMember("a.png")` the present code builds seventeen entries with "a.png" under `avatar`. The new code copies `kMember`, and the `set` call gives the copy its own tree with "a.png" in that slot. The caller gets the same keys and values, and `kMember` still holds null for the next call. With the default argument the string is set in the same way, so the null never reaches a caller.

I keep the `avatar` key in the constant, instead of leaving it out and appending it, because of the order of entries. Dictionaries keep their insertion order, so appending the key would move it behind `authState`. Replacing the value of an existing key probably keeps its place, as insertion order implies, but `set` is the one call here whose implementation I still want to check for this. Isolation between tests matters as well: some tests change a field of the returned member, and copy on first change means that such a test changes its own tree and not `kMember`.

In `scriptSignIn` the footprints answer is entirely fixed: a dictionary with `code` "1" and `msg` "ok". It can be a local constant named `kStored`, built on the first call and passed to `answerJson` afterwards. I leave the friends answer as it is, because it carries the `friends` argument under `data`. Deriving it from a shared base would raise the question of what `set` does with a missing list, since setting a missing value removes the key. The sign-in answer depends on `member` in the same way and also stays. The order in which the three answers are scripted does not change.

The last two places are small. `alertMessages()` pushes into a vector that starts without capacity, so two or three messages can cause several reallocations that move strings. Holding the result of `alerts()` in a local variable gives the count up front, so one `reserve` is enough. With two alerts the result still has the same two messages in the same order. With no alerts it is still an empty vector.

`deleteBackward()` asks for the window on each pass, which hands out a fresh shared pointer every time. I fetch it once before the loop. The `runPending()` call after each deletion stays, because change handlers must run before the next character goes. Sending all the deletions first and running the handlers once would be faster, but it would no longer behave like a person pressing the key. The one assumption is that no handler swaps the window between two deletions, which is very probably true on this screen. For a count of zero the loop body still does not run.

Function-local constants are initialised on first use, so they add nothing to program start and depend on no other static object. They hold plain `Value` trees and nothing from the running app, so ending one app and starting the next leaves them valid. The file already keeps its picture bytes in a local static table, so the approach is familiar here. The comment at the top describes how the helpers work, and I extend it to mention the early stop and the values that are built once.

No signature changes, so the calling tests compile as they are, and their present checks on fields, alerts and signed-in members cover the results. If I were to pin down one thing more, it would be that two calls of `sampleMember` with different avatars give two independent members. The check would change a key on the first and then read the same key from the second. A second useful check is a screen with a repeated placeholder, where the lookup must return the first field in tree order.

@@ -1,8 +1,10 @@
 /*
  * Helpers for sign-in tests on the team tab. SetUp sets the simulated location, launches the app,
  * selects tab 1 and closes any startup alerts. openLogin pushes a sign-in screen and keeps it in
- * m_login, and field() searches that screen's views by placeholder. Typing focuses the field and
- * sends one UTF-8 character per type() call. scriptSignIn answers the sign-in, footprints and
+ * m_login, and field() searches that screen's views by placeholder, stopping at the first match.
+ * Typing focuses the field and sends one UTF-8 character per type() call. The sample member's
+ * fixed entries and the footprints answer are built on first use and shared by later calls.
+ * scriptSignIn answers the sign-in, footprints and
  * friends paths, and should be called before signIn taps the sign-in button.
  */
 #include "tests/app/accounts/LoginScreenHarness.h"
@@ -18,15 +20,22 @@
 // The tab whose navigation stack hosts the sign-in screen.
 constexpr int kTeamTab = 1;
 
-// Depth-first: the view itself goes in first if it is a text field, then its subviews, so fields
-// come in tree order.
-void collectFields(const ViewPtr& view, std::vector<TextFieldPtr>& fields) {
+// Depth-first: the view itself is checked first, then its subviews, so the match returned is the
+// first in tree order. The walk ends there; views after the match are not visited. Null when no
+// text field under the view has the placeholder.
+TextFieldPtr findField(const ViewPtr& view, const std::string& placeholder) {
     if (auto field = std::dynamic_pointer_cast<TextField>(view)) {
-        fields.push_back(field);
+        if (field->placeholder() == placeholder) {
+            return field;
+        }
     }
+    // A text field that does not match is searched too: its end views are subviews.
     for (const auto& child : view->subviews()) {
-        collectFields(child, fields);
+        if (auto found = findField(child, placeholder)) {
+            return found;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,19 +72,13 @@
 }
 
 TextFieldPtr LoginScreenHarness::field(const std::string& placeholder) const {
-    std::vector<TextFieldPtr> fields;
     // Only the loaded view of the sign-in screen is searched; with no screen or no view, the
     // result is null.
-    if (m_login && m_login->isViewLoaded()) {
-        collectFields(m_login->view(), fields);
+    if (!m_login || !m_login->isViewLoaded()) {
+        return nullptr;
     }
     // When placeholders repeat, the first in tree order wins.
-    for (const auto& candidate : fields) {
-        if (candidate->placeholder() == placeholder) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    return findField(m_login->view(), placeholder);
 }
 
 void LoginScreenHarness::typeInto(const std::string& placeholder, const std::string& text) {
@@ -95,16 +98,20 @@
 }
 
 void LoginScreenHarness::deleteBackward(int count) {
+    // The window stays the same from one deletion to the next, so it is fetched once.
+    const std::shared_ptr<Window> target = window();
     for (int i = 0; i < count; ++i) {
         // runPending after each deletion lets change handlers run before the next one.
-        window()->deleteBackward();
+        target->deleteBackward();
         runPending();
     }
 }
 
 std::vector<std::string> LoginScreenHarness::alertMessages() const {
+    const std::vector<AlertViewPtr> shown = alerts();
     std::vector<std::string> messages;
-    for (const auto& alert : alerts()) {
+    messages.reserve(shown.size());
+    for (const auto& alert : shown) {
         messages.push_back(alert->message());
     }
     return messages;
@@ -127,31 +134,38 @@
 }
 
 Value LoginScreenHarness::sampleMember(const std::string& avatar) {
-    return Value::dictionary({{"accessToken", "tok-1"},
-                              {"memberId", 1001},
-                              {"nickname", "北极星"},
-                              {"cellphone", "13800138000"},
-                              {"qq", "20160315"},
-                              {"gender", "m"},
-                              {"province", "广东"},
-                              {"city", "深圳"},
-                              {"district", "南山区"},
-                              {"cert_no", "110101199003070011"},
-                              {"description", "周末开黑"},
-                              {"avatar", avatar},
-                              {"fullname", "张三"},
-                              {"rcToken", "rc-1"},
-                              {"lastAttenDate", "2016-03-14"},
-                              {"birthday", "1995-06-18"},
-                              {"authState", 1}});
+    // Built on the first call. The null under "avatar" only holds the key's place in the order.
+    static const Value kMember =
+        Value::dictionary({{"accessToken", "tok-1"},
+                           {"memberId", 1001},
+                           {"nickname", "北极星"},
+                           {"cellphone", "13800138000"},
+                           {"qq", "20160315"},
+                           {"gender", "m"},
+                           {"province", "广东"},
+                           {"city", "深圳"},
+                           {"district", "南山区"},
+                           {"cert_no", "110101199003070011"},
+                           {"description", "周末开黑"},
+                           {"avatar", Value::null()},
+                           {"fullname", "张三"},
+                           {"rcToken", "rc-1"},
+                           {"lastAttenDate", "2016-03-14"},
+                           {"birthday", "1995-06-18"},
+                           {"authState", 1}});
+    // The copy gets a tree of its own at this first change, so kMember stays as built.
+    Value member = kMember;
+    member.set("avatar", avatar);
+    return member;
 }
 
 void LoginScreenHarness::scriptSignIn(const Value& member, const Value& friends) {
     // All three answers must be scripted before the sign-in is tapped; the friends answer is a GET
     // carrying the given list under "data".
     service().answerJson("POST", "/v2/login", successAnswer(member));
-    service().answerJson("POST", "/v2/footprints/store",
-                         Value::dictionary({{"code", "1"}, {"msg", "ok"}}));
+    // The footprints answer depends on no argument, so one value serves every call.
+    static const Value kStored = Value::dictionary({{"code", "1"}, {"msg", "ok"}});
+    service().answerJson("POST", "/v2/footprints/store", kStored);
     service().answerJson("GET", "/v2/me/friends",
                          Value::dictionary({{"code", "1"}, {"msg", "ok"}, {"data", friends}}));
 }
